The export tests do not always leave the process environment as they found it. If HOME was not set before a test, it ends up set to an empty string. A failed assertion in the fixture's setup or in the PDF data-folder test can also lose HOME or USERPROFILE. After each export test, both variables should be back as they were, so that later tests do not depend on earlier ones.

The fixture changes process-wide state, so its cleanup has to be exact, and at present it is not. TearDown calls qputenv("HOME", oldHome) unconditionally. When HOME was not set at the start, qgetenv returns a null QByteArray, and writing that back defines HOME as an empty string on Unix. Code that asks whether HOME is set then gets a different answer than before the test.

Two early exits make this worse. SetUp asserts root.isValid() before it stores HOME, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that case oldHome is still null, and a perfectly good HOME is overwritten with an empty value. The PDF data-folder test has a similar hole: it unsets USERPROFILE and then runs ASSERT_TRUE(autosave.open(...)). If that assertion fails, the test returns at once and never reaches the lines that put USERPROFILE back. The comment there covers only the assertions below the restore, not the one above it.

Two examples show the difference. With HOME unset before the test, the present TearDown leaves HOME defined and empty, whereas the new one sees a null oldHome and calls qunsetenv, so HOME is absent again. With USERPROFILE set to "/profiles/ci" and an autosave file that cannot be opened, the present test returns with USERPROFILE still unset. With the new code, TearDown runs after the failed assertion and writes "/profiles/ci" back. In the ordinary case, where HOME has a value and nothing fails, both versions restore the same value.

I could move the autosave assertion ahead of the qunsetenv call, but the test would still depend on the order of its statements, and the next assertion someone adds could reopen the gap. A separate guard class would also work, but the fixture already has a TearDown that does this job for HOME, so I let it own both variables. SetUp reads them before its first assertion, and one small static helper applies the rule that the PDF test already uses for USERPROFILE: a null value means the variable was not set. That rule distinguishes an unset variable from an empty one, because qgetenv gives a non-null empty array for a variable that is set to nothing. The PDF test then only has to unset the two variables, and its local copy and its own restore step become unnecessary.

USERPROFILE now stays unset until the end of that test instead of coming back right after the export. This should not matter, because the checks that follow read the data folder, the snackbars and the autosave file, and none of them should need the variable. I do not unset USERPROFILE for the other tests, since that would change the conditions they run under. No expectation changes. To pin the behaviour down, one could run an export test with HOME unset and check afterwards with qEnvironmentVariableIsSet that it is still unset.

@@ -34,8 +34,10 @@
     // land there has to make them itself.
     void SetUp() override
     {
+        // Saved ahead of the first assertion, because TearDown also runs after a SetUp that failed.
+        oldHome = qgetenv("HOME");
+        oldProfile = qgetenv("USERPROFILE");
         ASSERT_TRUE(root.isValid());
-        oldHome = qgetenv("HOME");
         home = root.path() + QStringLiteral("/home");
         QDir().mkpath(home);
         qputenv("HOME", home.toUtf8());
@@ -48,7 +50,21 @@
     }
     // The environment belongs to the whole process; without this, later tests would see a HOME
     // whose folder is deleted along with the fixture.
-    void TearDown() override { qputenv("HOME", oldHome); }
+    void TearDown() override
+    {
+        restoreVariable("HOME", oldHome);
+        restoreVariable("USERPROFILE", oldProfile);
+    }
+
+    // Puts a variable back to what qgetenv gave for it. A null value means that the variable was
+    // not set before, so it is unset again instead of being left behind as an empty one.
+    static void restoreVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
     void loadFixture()
     {
@@ -64,6 +80,7 @@
     // view are gone.
     QTemporaryDir root;
     QByteArray oldHome;
+    QByteArray oldProfile;
     QString home;
     QWidget view;
     MainScreenState state;
@@ -137,9 +154,8 @@
 {
     loadFixture();
     qunsetenv("HOME");
-    // TearDown restores HOME only, so this variable is saved and put back within the test. With
-    // both unset, the data folder is the place left.
-    const QByteArray oldProfile = qgetenv("USERPROFILE");
+    // With both unset, the data folder is the place left. TearDown puts both back, also when an
+    // assertion below leaves the test early.
     qunsetenv("USERPROFILE");
     QFile autosave(state.autosaveFile());
     ASSERT_TRUE(autosave.open(QIODevice::WriteOnly));
@@ -147,10 +163,6 @@
 
     state.exportToPdf();
 
-    // Done ahead of the assertions below, because a failing ASSERT leaves the test at once. A null
-    // value means that the variable was not set before, so it stays unset.
-    if (!oldProfile.isNull())
-        qputenv("USERPROFILE", oldProfile);
     // The pattern keeps other files in the data folder out of the count.
     QStringList pdfs = QDir(*state.appDataDirectory).entryList({QStringLiteral("Rapport_Match_*.pdf")}, QDir::Files);
     ASSERT_EQ(pdfs.size(), 1);
